When a contact method is added or removed, or rule steps are saved, while a paging profile load is still waiting, the older answer can put the previous lists back on screen. The screen should end up showing the completed change, because users need to trust their paging setup.

After `getPagingProfile()` answers, `load` makes one staleness check, `sequence != m_sequence`, which only notices that something has advanced the sequence. An action that finishes while the request is waiting probably does not advance it: it changes `m_methods` or `m_loadedRules` directly. The answer then counts as fresh, and the methods are replaced by the service's list even if the service read that list before the change. Rules are exposed as well: a completed save ends the draft, so `takeRules` probably has no unsaved edits left to protect and accepts the older steps.

Suppose the list holds only `cm_1` when a refresh goes out, `cm_2` is added while it waits, and the answer carries only `cm_1`. Today `cm_2` disappears from the screen until another load. With the check I want, the ids at the start are `cm_1` and the current ids are `cm_1`, `cm_2`, so the answer is dropped and the profile is requested again. If nothing changed in between, both comparisons match and the answer is applied as it is now.

I compare the lists at the start of the request with the lists when the answer arrives. Advancing `m_sequence` from the actions looks simpler, but the stale branch just returns and relies on a newer load to finish the job, and there would be none. Merging the answer with the local change would mean guessing which side is newer. Calling `reload()` starts that newer load, and the busy flags stay set until it ends. For methods, comparing ids in order is enough, since the actions add or remove whole entries; for rules, `sameRules` already defines equality.

A failed request still reports its error, because only an answer that brought a profile is requested again. The cost is one extra request, even when the dropped answer already contained the change. A test should hold back a profile answer, complete an add or a save, release the old answer, and check that a second request goes out and the change stays on screen. It should also check that `refreshing` ends as false.

@@ -70,6 +70,10 @@
         m_refreshing = true;
         emit refreshingChanged();
     }
+    // The lists as the request goes out. An action that succeeds before the answer arrives changes
+    // them, and the answer may then be older than that change.
+    const QList<client::ContactMethod> methodsAtStart = m_methods;
+    const QList<client::NotificationRule> rulesAtStart = m_loadedRules;
     std::optional<client::PagingProfile> profile;
     QString error;
     try {
@@ -83,6 +87,18 @@
     // A stale load leaves the error and the lists to the newer load.
     if (sequence != m_sequence)
         co_return;
+    const auto sameMethod = [](const client::ContactMethod& a, const client::ContactMethod& b) {
+        return a.id == b.id;
+    };
+    const bool overtaken = !std::equal(m_methods.cbegin(), m_methods.cend(), methodsAtStart.cbegin(),
+                                       methodsAtStart.cend(), sameMethod) ||
+                           !sameRules(m_loadedRules, rulesAtStart);
+    // An overtaken answer is dropped whole and the profile is asked for again, so a method just
+    // added or steps just saved do not vanish. loading and refreshing stay set until that load ends.
+    if (profile && overtaken) {
+        reload();
+        co_return;
+    }
     // A successful load passes an empty error, clearing an earlier failure.
     setLoadError(error);
     if (profile) {
